The widget tests only click buttons by releasing the left button well inside them. A spinner or pager that stepped while the button was merely pressed or held, or that accepted a click on its border, would still pass. GuiButton's own hover and click answers are not checked at all. Please cover how the widgets react to the pointer. A click should count only on release and strictly inside the button, and hovering should not depend on the button being up. After a move, clicks should land at the new place and no longer at the old one. Existing checks must stay.

The spinner test drives its widgets through a small table of a starting value, an x position and the value expected afterwards. Every row is applied with KEY_RELEASED and a fixed y, 210 for the year spinner and 610 for the pager. The clicks fall at x 110 and 130, or 510 and 530, well inside the buttons. That proves the steps and their bounds, but says little about when and where a click is accepted.

The widgets promise more than that. HitRect documents its containment as strict on every side, so a point on the border is outside. It reports a click on the poll where the button is released, and a held button counts as merely over. GuiButton passes this on through isClicked and isHovered, and neither is called directly in these tests today.

The consequence is easy to show with values. Suppose update started to act on a held button. The row that starts at 1998 and clicks at 110 would still end at 1997, because it uses a release, and the other three rows would pass as well. A row that holds the button at (110, 210) with the value 1950 expects 1950 and would get 1949, so the mistake would show.

The spinner's Case therefore needs two more inputs, the y coordinate and the state of the left button. I prefer widening the struct to writing a second loop for rejected clicks, because acceptance and rejection are the same question with different answers. The four year rows and the four pager rows keep their values and expectations, with the former fixed y and KEY_RELEASED written out in each.

The shared border between "<" and ">" needs care. The existing comment says "<" spans x 100 to 120 and ">" spans 120 to 140, so x = 120 lies on the edge of both. The header says the spinner steps down first and then up. If both buttons wrongly accepted that point, a year of 1950 would go down to 1949 and back to 1950, and the check would pass.

So I test x = 120 at the two bounds instead. At 1920 the downward step is blocked, so an over-generous ">" turns the value into 1921. At 1998 the upward step is blocked for a ">" that accepts the border on its own, while an over-generous "<" on its own gives 1997. Between them, the two rows catch either button accepting the border, alone or together. With strict borders both values stay as they are.

The outer borders have no such cancelling effect, so 1950 is a good starting value for them. The points (100, 210) and (140, 210) are the left and right ends of the pair, while (110, 200) and (130, 220) are on the top and bottom edges. Only one button could wrongly take each of these, and it would leave 1949 or 1951 instead of 1950.

For the pager I stay with button states and with releases that are clearly elsewhere. The table shows that 510 and 530 hit its buttons, but the nearby lines do not spell out its spans as they do for the year spinner. A release at (450, 610) or (510, 650) is more than one 20-pixel button away from a known hit, so page 1 must stay page 1. Exact edges are better pinned where the geometry is written down.

GuiButton deserves its own test, because a spinner can only reveal clicks, not hovering. A button at (100, 100), 60 wide and 30 high, gives round edges at x 160 and y 130. The points (101, 101) and (159, 129) are the first and last whole pixels inside, and (130, 115) is the middle. One point on each of the four sides must be neither hovered nor clicked.

At each of those points I go through KEY_UP, KEY_PRESSED and KEY_HELD, expecting isHovered to match whether the point is inside and isClicked to be false. Then comes the release, where isClicked must match the same flag. I do not assert isHovered on the release itself: HitRect reports that moment as clicked rather than over, and the header does not say whether isHovered also includes it.

The move test has a related gap. It establishes that the face still appears at the old position on the first draw after setPosition, but not which position takes the click in the meantime. The header says the face is drawn first and then follows the hit area, so the hit area must already have moved. A release at (405, 305) should count before any draw, and one at (105, 105) should not.

Repeating those two checks after the second draw pins down that drawing leaves the hit area at the new place, where the face has now caught up. These checks belong beside the pixel checks because the contrast between the late face and the immediate hit area is the point of interest. The pixel expectations themselves do not change.

A spinner works differently: the draw places its buttons, since the offset of ">" is an argument of draw. So I move the year spinner to (300, 400), draw it once with the same offsets, and then click. From 1950, (310, 410) must give 1949 and (330, 410) must give 1951, while releases at the old (110, 210) and (130, 210) must leave 1950. I make no claim about clicks between the move and the draw, as the header does not settle that.

Two small fixture members are enough support: one releases the button at a point and returns isClicked, the other lists the states that are not clicks. Both rely on pointAt, so the tests still write straight into engine.inputSystem without polling. Failure messages should name the point and, for the tables, the button state as an integer, because several rows now share the same x. The opening comment should also explain why edge points and other button states appear.

@@ -3,7 +3,9 @@
  * frame read back as pixels. The font lights every glyph except space as a full square, so drawn
  * text can be measured by its lit box. Input comes from pointAt, which writes the cursor and
  * left-button state straight into engine.inputSystem without polling. TearDown puts the button
- * back up so that state does not leak into the next test.
+ * back up so that state does not leak into the next test. A click counts only on the release and
+ * strictly inside a button, so the pointer tests also try the other button states and the points
+ * on the borders.
  */
 #include <cstring>
 
@@ -34,6 +36,13 @@
         // Slot 256 is where these tests put the left button's state.
         engine.inputSystem.keyStates[256] = leftButton;
     }
+    // Releases the left button at the point and tells whether the button takes it as a click.
+    static bool clickedAt(const GuiButton& button, int32_t x, int32_t y) {
+        pointAt(x, y, KEY_RELEASED);
+        return button.isClicked();
+    }
+    // The states of the left button that are not a click.
+    static constexpr KeyState NOT_A_CLICK[] = {KEY_UP, KEY_PRESSED, KEY_HELD};
     uint32_t white = 0;
 };
 
@@ -54,10 +63,36 @@
     }
 }
 
+TEST_F(WidgetTest, ButtonTakesAClickOnlyOnReleaseInsideItsBorders) {
+    GuiButton button;
+    button.create(0, "", 1, 10, 100, 100, 60, 30); // spans x 100-160, y 100-130
+    struct Case {
+        int32_t x, y;
+        bool inside;
+    } cases[] = {
+        {130, 115, true},  {101, 101, true},  {159, 129, true},
+        {100, 115, false}, {160, 115, false}, // on the left and right borders
+        {130, 100, false}, {130, 130, false}, // on the top and bottom borders
+    };
+    for (const Case& c : cases) {
+        for (KeyState state : NOT_A_CLICK) {
+            pointAt(c.x, c.y, state);
+            EXPECT_EQ(button.isHovered(), c.inside)
+                << "(" << c.x << ", " << c.y << "), button state " << int(state);
+            EXPECT_FALSE(button.isClicked())
+                << "(" << c.x << ", " << c.y << "), button state " << int(state);
+        }
+        EXPECT_EQ(clickedAt(button, c.x, c.y), c.inside) << "(" << c.x << ", " << c.y << ")";
+    }
+}
+
 TEST_F(WidgetTest, ButtonFaceFollowsAMoveOneFrameLate) {
     GuiButton button;
     button.create(0, "", 1, 10, 100, 100, 60, 30);
     button.setPosition(400, 300);
+    // The hit area moves at once, before any draw.
+    EXPECT_TRUE(clickedAt(button, 405, 305));
+    EXPECT_FALSE(clickedAt(button, 105, 105));
     const Rgb black{0, 0, 0};
     // The first draw after the move still lands at the old (100, 100). Only the second draw
     // reaches (400, 300).
@@ -68,6 +103,9 @@
     button.draw(white, white, 0, 0);
     EXPECT_EQ(pixel(105, H - 105), black);
     EXPECT_NE(pixel(405, H - 305), black);
+    // The face has caught up, and the hit area is still where it was moved to.
+    EXPECT_TRUE(clickedAt(button, 405, 305));
+    EXPECT_FALSE(clickedAt(button, 105, 105));
 }
 
 TEST_F(WidgetTest, SpinnerAndPagerStepWithinTheirBoundsWhereTheyWereDrawn) {
@@ -76,13 +114,42 @@
     year.setPosition(100, 200);
     year.draw(white, white, -5, -5, 20, 45, 20); // "<" spans x 100-120, ">" 120-140
     struct Case {
-        int32_t value, x, after;
-    } years[] = {{1998, 130, 1998}, {1998, 110, 1997}, {1920, 110, 1920}, {1920, 130, 1921}};
+        int32_t value, x, y;
+        KeyState leftButton;
+        int32_t after;
+    } years[] = {
+        {1998, 130, 210, KEY_RELEASED, 1998}, {1998, 110, 210, KEY_RELEASED, 1997},
+        {1920, 110, 210, KEY_RELEASED, 1920}, {1920, 130, 210, KEY_RELEASED, 1921},
+        // Only the release steps.
+        {1950, 110, 210, KEY_PRESSED, 1950}, {1950, 110, 210, KEY_HELD, 1950},
+        {1950, 130, 210, KEY_PRESSED, 1950}, {1950, 130, 210, KEY_UP, 1950},
+        // The outer borders belong to neither button.
+        {1950, 100, 210, KEY_RELEASED, 1950}, {1950, 140, 210, KEY_RELEASED, 1950},
+        {1950, 110, 200, KEY_RELEASED, 1950}, {1950, 130, 220, KEY_RELEASED, 1950},
+        // Nor does the shared one. Tried at both bounds, where a step down and a step up
+        // cannot cancel out in both rows.
+        {1920, 120, 210, KEY_RELEASED, 1920}, {1998, 120, 210, KEY_RELEASED, 1998},
+    };
     for (const Case& c : years) {
         year.value = c.value;
-        pointAt(c.x, 210, KEY_RELEASED);
+        pointAt(c.x, c.y, c.leftButton);
         year.update();
-        EXPECT_EQ(year.value, c.after) << c.value << " clicked at " << c.x;
+        EXPECT_EQ(year.value, c.after) << c.value << " at (" << c.x << ", " << c.y
+                                       << "), button state " << int(c.leftButton);
+    }
+
+    // Moved and drawn again, "<" spans x 300-320 and ">" 320-340; the old place is dead.
+    year.setPosition(300, 400);
+    year.draw(white, white, -5, -5, 20, 45, 20);
+    const Case moved[] = {
+        {1950, 310, 410, KEY_RELEASED, 1949}, {1950, 330, 410, KEY_RELEASED, 1951},
+        {1950, 110, 210, KEY_RELEASED, 1950}, {1950, 130, 210, KEY_RELEASED, 1950},
+    };
+    for (const Case& c : moved) {
+        year.value = c.value;
+        pointAt(c.x, c.y, c.leftButton);
+        year.update();
+        EXPECT_EQ(year.value, c.after) << "moved, clicked at (" << c.x << ", " << c.y << ")";
     }
 
     NumberSpinner pager;
@@ -91,12 +158,19 @@
     // Here the first draw only places the pager. Each later drawPager call both draws it and
     // applies the click, with 3 as the upper bound.
     pager.drawPager(white, white, 3);
-    const Case pages[] = {{0, 510, 0}, {0, 530, 1}, {3, 530, 3}, {3, 510, 2}};
+    const Case pages[] = {
+        {0, 510, 610, KEY_RELEASED, 0}, {0, 530, 610, KEY_RELEASED, 1},
+        {3, 530, 610, KEY_RELEASED, 3}, {3, 510, 610, KEY_RELEASED, 2},
+        // Only the release turns the page, and only on a button.
+        {1, 530, 610, KEY_UP, 1}, {1, 530, 610, KEY_PRESSED, 1}, {1, 510, 610, KEY_HELD, 1},
+        {1, 450, 610, KEY_RELEASED, 1}, {1, 510, 650, KEY_RELEASED, 1},
+    };
     for (const Case& c : pages) {
         pager.value = c.value;
-        pointAt(c.x, 610, KEY_RELEASED);
+        pointAt(c.x, c.y, c.leftButton);
         pager.drawPager(white, white, 3);
-        EXPECT_EQ(pager.value, c.after) << "page " << c.value << " clicked at " << c.x;
+        EXPECT_EQ(pager.value, c.after) << "page " << c.value << " at (" << c.x << ", " << c.y
+                                        << "), button state " << int(c.leftButton);
     }
 }
 
